EncodeArbTcp and EncodeArbUsb each spell out the same waveform header fields and the same sample loop, so a correction to one can miss the other and the two links would drift apart. Keep that shared layout in one place, with the bytes sent unchanged.

Both waveform encoders write the same four header fields: group, direction, command code and waveform number. Each then runs its own loop that places samples from kArbHeader on, two bytes apart. The two copies differ only in the base pointer, the first sample and the number of samples. Nothing ties them together, so a change to the header of one can easily leave the other behind, and the instrument would then get different requests depending on the link.

I move the common part into a helper in the anonymous namespace, next to PutSample. It takes the start of the request or packet, the waveform number, a pointer to the first sample and a count. Building the header through Set is tempting, but Set returns a separate Request that would have to be copied into the caller's buffer. It also goes through MakeRequest, which fills in the standard length, whereas the TCP form needs 0 there. So the start and length bytes stay out of the helper: EncodeArbTcp leaves them zero from the fill, and EncodeArbUsb keeps writing its packet number and its own length for each packet.

Take waveform number 3 with a first sample of 300. Today EncodeArbTcp puts 3 at wire::kParamOffset and the bytes 2C 01 at offsets 6 and 7. With the helper called on out.data() and kArbSamples, the same bytes land at the same offsets. For the last USB packet, first is 493 and count is 19. The present loop reads samples[493 + i], and the helper gets samples + 493 and reads index i from there, so it covers the same 19 values and stops at sample 511.

The signatures stay as they are, so the signal generator code that converts the samples and calls both encoders needs no change. A test should pin down the four header fields in the TCP request and in a full and the last USB packet, the zero length byte over TCP, and the samples on either side of the boundary at index 493. Distinct sample values matter there, because a constant waveform would hide a wrong starting index.

@@ -16,6 +16,17 @@
 Request Set(std::uint8_t code) { return MakeRequest(wire::kGroupDds, wire::kDirectionSet, code); }
 
 void PutSample(std::uint8_t* at, std::int16_t s) { PutLe16(at, static_cast<std::uint16_t>(s)); }
+
+// The part both waveform forms share: the header from the group byte on, then count samples.
+// The start and length bytes are left to the caller.
+void PutArbBlock(std::uint8_t* at, std::uint8_t number, const std::int16_t* samples,
+                 std::size_t count) {
+    at[wire::kGroupOffset] = wire::kGroupDds;
+    at[wire::kDirectionOffset] = wire::kDirectionSet;
+    at[wire::kCodeOffset] = wire::dds::kArbDownload;
+    at[wire::kParamOffset] = number;
+    for (std::size_t i = 0; i < count; ++i) PutSample(&at[kArbHeader + 2 * i], samples[i]);
+}
 
 }  // namespace
 
@@ -111,13 +122,9 @@
 void EncodeArbTcp(std::uint8_t number, const std::int16_t* samples, ArbTcpRequest& out) {
     out.fill(0);
     // The length byte stays 0: the instrument takes the size from the command.
-    out[wire::kGroupOffset] = wire::kGroupDds;
-    out[wire::kDirectionOffset] = wire::kDirectionSet;
-    out[wire::kCodeOffset] = wire::dds::kArbDownload;
-    out[wire::kParamOffset] = number;
     // The 6-byte header and 512 two-byte samples fill the 1030 bytes exactly, so samples must hold
     // at least 512 values.
-    for (std::size_t i = 0; i < kArbSamples; ++i) PutSample(&out[kArbHeader + 2 * i], samples[i]);
+    PutArbBlock(out.data(), number, samples, kArbSamples);
 }
 
 void EncodeArbUsb(std::uint8_t number, const std::int16_t* samples, ArbUsbRequest& out) {
@@ -127,15 +134,11 @@
         const bool last = k + 1 == kArbUsbPackets;
         p[wire::kStartOffset] = static_cast<std::uint8_t>(k + 1);
         p[wire::kLengthOffset] = static_cast<std::uint8_t>(last ? kArbUsbLastLength : wire::kPacketSize);
-        p[wire::kGroupOffset] = wire::kGroupDds;
-        p[wire::kDirectionOffset] = wire::kDirectionSet;
-        p[wire::kCodeOffset] = wire::dds::kArbDownload;
-        p[wire::kParamOffset] = number;
         const std::size_t first = kArbSamplesPerPacket * k;
         // Seventeen full packets carry 29 samples each (6 + 58 = 64 bytes), 493 in all; the last
         // takes the other 19 in 6 + 38 = 44 bytes.
         const std::size_t count = last ? kArbSamples - first : kArbSamplesPerPacket;
-        for (std::size_t i = 0; i < count; ++i) PutSample(&p[kArbHeader + 2 * i], samples[first + i]);
+        PutArbBlock(p, number, samples + first, count);
     }
 }
 
